The puffer pictures, Puffer_Fish_1.png and onwards, do not hold the whole fish. It is drawn a little too large and too far to the right, so spikes that point right or straight down run past the edge and lose their tips. In play, such a fish looks shaved flat on one side. Each picture should contain the complete fish, outline included, whatever tail or hat the skin has. The picture size must stay as it is, and the body must stay equally large for every skin. A slightly smaller body is fine. Puffers drawn into other pictures should look the same as today.

paintPuffers draws every skin with a fixed placement: the body centre is at kPufferSize / 2.0 + 3 across and + 2 down, and the radius is kPufferSize * 0.416. With kPufferSize at 125, that gives a centre of (65.5, 64.5) and a radius of 52. Nothing ties these literals to how far the parts of the fish actually reach, and those distances are separate literals inside the drawing helpers.

The spikes show the problem. A tip is placed at 1.17 r from the centre, which is 60.84 pixels at r = 52. A tip at angle a therefore lands at x = 65.5 + 60.84 cos(a), which passes 125 as soon as the spike is within about 12 degrees of pointing right. Downwards, y = 64.5 + 60.84 sin(a) passes 125 within about 6 degrees of vertical. The spikes form a ring, so at least one probably falls into the right-hand range, and the outline adds more ink beyond the tip. The canvas simply cuts off whatever lies outside.

The left side is fine today, but only just. The pointed tail has its corners at -1.23 r and an outline 0.05 r wide, half of which lies outside the shape. That makes 1.255 r, or 65.26 pixels, so the ink stops about a quarter of a pixel from the left edge. Moving the fish left would therefore only trade a clipped spike for a clipped tail.

The radius has to shrink as well. Allowing 1.255 r on the left and 1.17 r plus the same half outline on the right, the fish needs 2.45 r of width. At r = 52 that is 127.4 pixels in a picture of 125. Enlarging the picture is the other way out, but sizes.h says that game rules depend on kPufferSize, because the overlap checks test the fish's box. I keep the size and fit the fish into it.

I could replace 0.416 and the two offsets with better literals, but they would go wrong again the next time someone lengthens a tail or raises a crown. I prefer to name the reaches once, use those names where the parts are drawn, and let paintPuffers derive its placement from them. kTailReach, kSpikeReach and kHatReach hold 1.23, 1.17 and 1.2, the values already used, so the shapes themselves do not move. kTailLine holds the tail's outline width. I use half of it as the allowance on all four sides, because the tail has the widest of the outlines that matter here.

Another route is to measure the ink of each skin and scale it to fit. That would give a fish with the pointed tail a different body size from a fish without one, although all puffers share one box in the game. A single radius, computed from the furthest reach on each side over all skins, keeps the bodies equal. The cost is that a skin without a hat leaves some room above it, which is harmless.

With the new calculation, left is 1.255, top is 1.225, and right and bottom are both 1.195. The width needs 2.45 radii and the height 2.42, so the width decides, and r becomes 125 / 2.45, about 51.02. The body is thus about one pixel smaller in radius than before. I still take the larger of the two sums instead of assuming the width, since a taller hat could reverse the order. std::max comes from <algorithm>, so I include that header.

The centre follows from sharing the spare room equally between opposite sides. Across, it is half of 125 plus half of (1.255 - 1.195) r, which gives about 64.03. Down, it is half of 125 plus half of (1.225 - 1.195) r, which gives about 63.27. For a spike pointing exactly right, the tip moves from 126.34 to about 123.72. For one pointing exactly down, it moves from 125.34 to about 122.96. The tail's outline now just reaches the left edge without crossing it, and the crown keeps about 1 pixel above it.

The old comment says that spike tips touch the body's circle, the picture's box at scale 0.4. That circle has a radius of 62.5 around the picture's centre. Because the old body centre is offset by 3 and 2, a tip pointing right lies outside it. With the new values a tip is at most about 61.4 from the picture's centre, so it ends just inside. The comment has to say this, and the smaller offset also brings the drawn body closer to the middle of the box.

The crown needs its own care. Its outline is spelled out twice, once for the fill and once for the ink, with a warning that both copies must change together. If its peak is now a number that the picture fit relies on, having it in two places invites exactly the drift I want to remove. Filling with cairo_fill_preserve keeps the path for the outline call, so one copy is enough and the crown comes out the same.

drawPuffer keeps its signature, and the icon, the menus, the play items and the popups call it with their own centres and radii. Because the named reaches equal the old literals, those pictures should not change. Its comment gives about 1.24 r as the furthest reach, which is slightly short once the tail's outline is counted, so I make it refer to the named values instead.

A test should paint the puffers and check that a spike pointing right ends in a tip inside the picture instead of a flat cut at the last column, and do the same for the bottom row. It should include a skin with the pointed tail and one with the crown, since those set the left and top limits. It should also confirm that the pictures are still 125 by 125. Comparing a puffer drawn directly through drawPuffer before and after would confirm that the shared drawing is untouched.

@@ -1,5 +1,6 @@
 // The small fish, the 30 puffer skins and their two shop looks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,16 @@
 namespace assetgen {
 
 namespace {
+
+// How far the parts of a puffer reach from the body's centre, in body radii and without their
+// outlines. paintPuffers() fits its pictures to these numbers, so a part that is to reach further
+// must raise its number here.
+constexpr double kTailReach = 1.23;   // left: the pointed tail; the other two end near 1.22
+constexpr double kSpikeReach = 1.17;  // right and below: the spike tips
+constexpr double kHatReach = 1.2;     // above: the crown's middle point; the sprout stays lower
+// Width of the tail's outline, in body radii too. Half of it lies outside the shape. The outlines
+// of the spikes and the crown are thinner, so the same half is room enough on every side.
+constexpr double kTailLine = 0.05;
 
 // Fills and uses up the current path; a caller that also wants an outline must copy the path first
 // or build it again.
@@ -39,9 +50,9 @@
     cairo_curve_to(cr, -1.24 * r, 0.06 * r, -1.12 * r, 0.12 * r, -1.22 * r, 0.34 * r);
     cairo_curve_to(cr, -1.2 * r, 0.4 * r, -1.05 * r, 0.15 * r, -0.86 * r, 0);
   } else if (s.fins == 2) {  // pointed
-    cairo_line_to(cr, -1.23 * r, -0.36 * r);
+    cairo_line_to(cr, -kTailReach * r, -0.36 * r);
     cairo_line_to(cr, -1.1 * r, 0);
-    cairo_line_to(cr, -1.23 * r, 0.36 * r);
+    cairo_line_to(cr, -kTailReach * r, 0.36 * r);
     cairo_close_path(cr);
   } else {
     cairo_curve_to(cr, -1.0 * r, -0.3 * r, -1.24 * r, -0.42 * r, -1.22 * r, -0.22 * r);
@@ -54,7 +65,7 @@
   cairo_path_t* path = cairo_copy_path(cr);
   fill(cr, s.fin);
   cairo_append_path(cr, path);
-  outline(cr, 0.05 * r);
+  outline(cr, kTailLine * r);
   cairo_path_destroy(path);
 }
 
@@ -72,7 +83,7 @@
     const double sa = std::sin(a);
     const double w = 0.13;
     cairo_move_to(cr, r * 0.92 * std::cos(a - w), r * 0.92 * std::sin(a - w));
-    cairo_line_to(cr, r * 1.17 * ca, r * 1.17 * sa);
+    cairo_line_to(cr, r * kSpikeReach * ca, r * kSpikeReach * sa);
     cairo_line_to(cr, r * 0.92 * std::cos(a + w), r * 0.92 * std::sin(a + w));
     cairo_close_path(cr);
   }
@@ -260,22 +271,14 @@
       cairo_move_to(cr, -0.28 * r, -0.86 * r);
       cairo_line_to(cr, -0.3 * r, -1.14 * r);
       cairo_line_to(cr, -0.15 * r, -1.0 * r);
-      cairo_line_to(cr, 0.0, -1.2 * r);
+      cairo_line_to(cr, 0.0, -kHatReach * r);
       cairo_line_to(cr, 0.15 * r, -1.0 * r);
       cairo_line_to(cr, 0.3 * r, -1.14 * r);
       cairo_line_to(cr, 0.28 * r, -0.86 * r);
       cairo_close_path(cr);
-      fill(cr, palette::kSun);
-      // The same outline again, because the fill above used up the path. Both copies must be
-      // changed together.
-      cairo_move_to(cr, -0.28 * r, -0.86 * r);
-      cairo_line_to(cr, -0.3 * r, -1.14 * r);
-      cairo_line_to(cr, -0.15 * r, -1.0 * r);
-      cairo_line_to(cr, 0.0, -1.2 * r);
-      cairo_line_to(cr, 0.15 * r, -1.0 * r);
-      cairo_line_to(cr, 0.3 * r, -1.14 * r);
-      cairo_line_to(cr, 0.28 * r, -0.86 * r);
-      cairo_close_path(cr);
+      // Keeping the path lets the outline below reuse it.
+      setColour(cr, palette::kSun);
+      cairo_fill_preserve(cr);
       outline(cr, 0.04 * r);
       break;
     case 2:  // bow
@@ -326,8 +329,9 @@
 }  // namespace
 
 // Draws the fish from back to front around (cx, cy), where `r` is the body's radius alone: spikes,
-// tail and hats reach up to about 1.24 r. The helpers work around the origin, so the translation
-// comes first. The closing restore gives the caller back its transform and line settings.
+// tail and hats reach further, up to kSpikeReach, kTailReach and kHatReach times `r` plus half an
+// outline. The helpers work around the origin, so the translation comes first. The closing restore
+// gives the caller back its transform and line settings.
 void drawPuffer(cairo_t* cr, int skinNumber, double cx, double cy, double r) {
   const Skin& s = skin(skinNumber);
   cairo_save(cr);
@@ -455,11 +459,22 @@
 }
 
 void paintPuffers(const PaintContext& ctx) {
+  // Room needed on each side of the body's centre, in body radii and with the outline.
+  const double left = kTailReach + kTailLine / 2;
+  const double right = kSpikeReach + kTailLine / 2;
+  const double top = kHatReach + kTailLine / 2;
+  const double bottom = kSpikeReach + kTailLine / 2;
+  // The largest radius that fits any tail and hat. All skins share it, so their bodies are equally
+  // large.
+  const double r = kPufferSize / std::max(left + right, top + bottom);
+  // Tail and hats reach further than the spikes opposite them, so the body's centre lies a little
+  // right of and below the picture's. Spike tips end just inside the body's circle (the picture's
+  // box at scale 0.4).
+  const double cx = (kPufferSize + (left - right) * r) / 2;
+  const double cy = (kPufferSize + (top - bottom) * r) / 2;
   for (int n = 1; n <= kSkinCount; ++n) {
     Canvas canvas(kPufferSize, kPufferSize);
-    // Spike tips touch the body's circle (the picture's box at scale 0.4); the tail and
-    // hats use the corners.
-    drawPuffer(canvas.cr(), n, kPufferSize / 2.0 + 3, kPufferSize / 2.0 + 2, kPufferSize * 0.416);
+    drawPuffer(canvas.cr(), n, cx, cy, r);
     ctx.save(canvas, "Puffer_Fish_" + std::to_string(n) + ".png");
   }
 }
